The launcher startup tests miss situations that users meet. They should also cover:

- a refusal box closed from its title bar;
- an x64 plugin lying under another name or in a subfolder, which must not stop the launcher;
- a refused plugin replaced by an x86 one in the same folder, followed by two normal runs;
- a normal run in a folder where browser creation has just failed.

The main window checks should also cover the right sizing border, and that the window is neither minimized nor maximized. Without this, a launcher that stays broken after one bad start would pass. Existing checks must stay.

The startup tests start the launcher from outside and look at what a user would see. The normal opening is tested by a loop that makes a new `TempDir` for each case, starts one launcher in it, checks the window, closes it and expects exit code 0. That describes a first start in a clean folder well. It says nothing about a folder in which something has already happened, and that is where a user usually is after a refusal.

The refusal test does reuse `dir_`, but both of its plugins are wrong ones, x64 and ARM64. It shows that the launcher reads the new file on each start, because the box names the processor just written. It does not show the step that the message asks for, which is to put the right build in place and start again. A launcher that remembered the refusal in its folder would still pass.

The refusal test also dismisses the box in one way only, through `PressOk`. The support library offers `CloseMessageBox` too, which closes the box as its title-bar button would and succeeds once the box is gone. The box only informs the user, so the way it is dismissed should not matter. In both cases the launcher should end with `kWrongPluginExit`, which is -2 as a signed value.

The comment on `kPlugin` says that only that file name in the launcher's folder is checked, yet no case puts a wrong build anywhere else. The table has a `write` flag, so a case can either write to `kPlugin` or write nothing. I replace the flag with a `file` pointer that names the destination, where null means that nothing is written. The four existing cases keep their meaning, and the table can then express a file beside the plugin or below it.

Two cases use this. One writes an x64 image as `pepflashplayer64.dll`, and the other writes it as `old\pepflashplayer.dll`, as someone might do when setting a copy aside. `WriteBytes` creates missing parent folders, so the second case needs no extra setup. The same x64 bytes under `kPlugin` lead to the message box and -2, while under either of these names they should lead to the main window and exit code 0. The comment on `kPlugin` has to change with this, because it says that each case writes there or leaves the file absent.

The new situations that end in a normal opening all need the same sequence as the loop: start, wait for a window that is not a dialog, wait for the caption to go, describe the window again, check it, close it and read the exit code. Copying that sequence into two more tests would let the copies drift apart. I therefore move it into a free function, `ExpectOpensAndCloses`, which takes the folder. It carries over the loop's checks, including the one for the cache folder and the one that no message box is open.

A free function suits this better than a fixture member, because the loop works on its own local folders while the new tests work on `dir_`. The function takes a `const e2e::TempDir&` and derives the executable path from it, as the loop does now. It also owns its `e2e::Process`, so each run has a new process object, and a run that fails halfway is cleaned up when the function returns.

Moving assertions into a function has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on. In the loop today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment on the function says why the wrapper is needed.

The recovery test writes an x64 plugin, starts the launcher, presses OK and requires the refusal code. It then overwrites the plugin with an x86 image and runs the shared check twice. The first run shows that the refusal leaves no lasting effect. The second starts with the cache folder from the first already there, which is a state that the per-case folders never produce. I wait for the exit before overwriting the file, so the old launcher cannot still be using it.

I do not repeat the checks on the box text in the recovery test. The refusal test covers them, and here the box is only a step on the way. The exit code is different. It is an `ASSERT_EQ`, because if the first start was not really refused, the rest of the test proves nothing about recovery.

The test for a browser that cannot be created ends once it has seen -1. The environment variable is already removed right after `Start`, so a later launcher does not inherit it. One call to the shared check in the same `dir_` then shows that the failed start does not prevent the next one from opening. Whether the failed start leaves a cache folder behind is not something I want to assert, and the call works either way, because it only requires the folder to exist after a successful opening.

The window checks have a smaller gap. The comment promises sizing borders on three sides, but only the left and bottom edges are compared. Take a window at (320,140)-(1600,940) whose client area also ends at 1600 on the right. The present lines accept it as long as the other edges are fine. With the added `EXPECT_LT` on the right edges it fails, while a client area that ends at 1592 passes.

I also check `minimized` and `maximized`, which `WindowInfo` already records. The rectangle comparison implies most of this, but a failure there shows only coordinates. A direct check on the state tells the reader at once what is wrong, and printing the whole `WindowInfo` gives the rest. Both fields should be false for a window that sits at its fixed size.

In the refusal table, the third entry repeats x64 with `press_ok` set to false. I prefer this to doubling every processor, since the way of closing the box does not depend on the word in it. The trace message has to name the way of closing, because otherwise the first and third entries would look the same in a failure. I leave out further damaged PE variants: the two unreadable files already in the table are known to be accepted, and how the launcher treats the others still has to be checked.

@@ -18,8 +18,8 @@
 using fixtures::MakePeFile;
 using fixtures::PeDefect;
 
-// Only this file name in the launcher's folder is checked as the plugin; each case writes its
-// bytes there or leaves it absent.
+// Only this file name in the launcher's folder is checked as the plugin. Most cases write their
+// bytes there or leave it absent; some put a wrong build elsewhere, where it must not matter.
 constexpr wchar_t kPlugin[] = L"pepflashplayer.dll";
 constexpr unsigned long kWrongPluginExit = 0xFFFFFFFEu;  // -2
 
@@ -44,15 +44,20 @@
   e2e::Process launcher_;
 };
 
-// Both cases share dir_, so the second plugin replaces the first before a new launcher starts; the
-// message box must name the processor word of the plugin just written.
+// The cases share dir_, so each plugin replaces the one before it and a new launcher starts; the
+// message box must name the processor word of the plugin just written. The box only informs, so
+// closing it from the title bar must end the launcher just as OK does.
 TEST_F(LauncherStartupTest, RefusesAPluginBuiltForAnotherProcessor) {
   const struct {
     uint16_t machine;
     const wchar_t* word;
-  } cases[] = {{fixtures::kMachineX64, L"x64"}, {fixtures::kMachineArm64, L"bilinmiyor"}};
+    bool press_ok;
+  } cases[] = {{fixtures::kMachineX64, L"x64", true},
+               {fixtures::kMachineArm64, L"bilinmiyor", true},
+               {fixtures::kMachineX64, L"x64", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "machine 0x" << std::hex << c.machine);
+    SCOPED_TRACE(testing::Message() << "machine 0x" << std::hex << c.machine
+                                    << (c.press_ok ? ", OK" : ", title-bar close"));
     ASSERT_TRUE(dir_.WriteBytes(kPlugin, MakePeFile(c.machine)));
     e2e::Process launcher;
     ASSERT_TRUE(launcher.Start(exe_, {}, dir_.path()));
@@ -70,7 +75,7 @@
     // With no cache folder, the refusal happened before anything that creates it ran.
     EXPECT_FALSE(dir_.Exists(L"cache"));
 
-    ASSERT_TRUE(e2e::PressOk(*box));
+    ASSERT_TRUE(c.press_ok ? e2e::PressOk(*box) : e2e::CloseMessageBox(*box));
     const auto code = launcher.WaitForExit();
     ASSERT_TRUE(code.has_value());
     // The exit code comes back as an int, so it is cast to unsigned to compare with the constant.
@@ -88,6 +93,9 @@
   const long y = screen.height > height ? (screen.height - height) / 2 : 0;
   EXPECT_EQ(w.title, L"Zelmora Launcher");
   EXPECT_EQ(w.window_rect, e2e::Rect::FromOriginSize(x, y, width, height)) << "screen " << screen;
+  // In its normal state, neither down in the taskbar nor filling the screen.
+  EXPECT_FALSE(w.minimized) << w;
+  EXPECT_FALSE(w.maximized) << w;
   // No extended style but WS_EX_WINDOWEDGE may be set.
   EXPECT_EQ(w.ex_style & ~static_cast<unsigned long>(WS_EX_WINDOWEDGE), 0u) << std::hex << w.ex_style;
   // WS_CAPTION is WS_BORDER plus WS_DLGFRAME, so this checks only the title-bar bit, the same one
@@ -98,22 +106,54 @@
       << std::hex << w.style;
   // No caption and no top border, sizing borders on the other three sides.
   EXPECT_EQ(w.client_screen_rect.top, w.window_rect.top);
-  // Client edges inside the window's left and bottom edges show the sizing frame that
+  // Client edges inside the window's left, right and bottom edges show the sizing frame that
   // WS_THICKFRAME adds.
   EXPECT_GT(w.client_screen_rect.left, w.window_rect.left);
+  EXPECT_LT(w.client_screen_rect.right, w.window_rect.right);
   EXPECT_LT(w.client_screen_rect.bottom, w.window_rect.bottom);
+}
+
+// One whole run of the launcher copy in `dir`: the main window opens, is closed, and the launcher
+// ends with 0. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOpensAndCloses(const e2e::TempDir& dir) {
+  e2e::Process launcher;
+  ASSERT_TRUE(launcher.Start(dir.PathOf(e2e::FileNameOf(LAUNCHER_EXE)), {}, dir.path()));
+  // Skips dialog-class windows, as IsMainWindow does, so only the main window is awaited.
+  auto window = e2e::WaitForTopLevelWindow(
+      launcher.id(), [](const e2e::WindowInfo& w) { return w.class_name != L"#32770"; });
+  ASSERT_TRUE(window.has_value()) << "no main window";
+  // The system gives every new top-level window a caption; the launcher
+  // takes it away once the browser exists.
+  ASSERT_TRUE(e2e::WaitForWindow(
+      window->handle, [](const e2e::WindowInfo& w) { return !e2e::HasStyle(w, WS_DLGFRAME); },
+      "caption removed"));
+  // The first description was taken before the caption was removed, so the window is described
+  // again.
+  window = e2e::DescribeWindow(window->handle);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(e2e::FindMessageBox(launcher.id()).has_value());
+  ExpectMainWindow(*window);
+  EXPECT_TRUE(dir.Exists(L"cache"));
+  e2e::PostClose(window->handle);
+  const auto code = launcher.WaitForExit();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
 }
 
 TEST_F(LauncherStartupTest, OpensTheMainWindowWithAnAcceptablePlugin) {
   const struct {
     const char* name;
-    bool write;
+    const wchar_t* file;  // where the bytes go; null writes nothing
     std::string bytes;
   } cases[] = {
-      {"missing", false, {}},
-      {"x86", true, MakePeFile(fixtures::kMachineX86)},
-      {"not a PE file", true, "just text"},
-      {"MZ with header past the end", true, MakePeFile(fixtures::kMachineX64, PeDefect::kHeaderPastEnd)},
+      {"missing", nullptr, {}},
+      {"x86", kPlugin, MakePeFile(fixtures::kMachineX86)},
+      {"not a PE file", kPlugin, "just text"},
+      {"MZ with header past the end", kPlugin,
+       MakePeFile(fixtures::kMachineX64, PeDefect::kHeaderPastEnd)},
+      {"x64 under another name", L"pepflashplayer64.dll", MakePeFile(fixtures::kMachineX64)},
+      {"x64 in a subfolder", L"old\\pepflashplayer.dll", MakePeFile(fixtures::kMachineX64)},
   };
   // Each case gets a fresh folder instead of dir_, so the cache checked at the end is the one this
   // run made.
@@ -121,31 +161,29 @@
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
     ASSERT_TRUE(dir.CopyProgramIn(LAUNCHER_EXE));
-    if (c.write) {
-      ASSERT_TRUE(dir.WriteBytes(kPlugin, c.bytes));
+    if (c.file != nullptr) {
+      ASSERT_TRUE(dir.WriteBytes(c.file, c.bytes));
     }
-    e2e::Process launcher;
-    ASSERT_TRUE(launcher.Start(dir.PathOf(e2e::FileNameOf(LAUNCHER_EXE)), {}, dir.path()));
-    // Skips dialog-class windows, as IsMainWindow does, so only the main window is awaited.
-    auto window = e2e::WaitForTopLevelWindow(
-        launcher.id(), [](const e2e::WindowInfo& w) { return w.class_name != L"#32770"; });
-    ASSERT_TRUE(window.has_value()) << "no main window";
-    // The system gives every new top-level window a caption; the launcher
-    // takes it away once the browser exists.
-    ASSERT_TRUE(e2e::WaitForWindow(
-        window->handle, [](const e2e::WindowInfo& w) { return !e2e::HasStyle(w, WS_DLGFRAME); },
-        "caption removed"));
-    // The first description was taken before the caption was removed, so the window is described
-    // again.
-    window = e2e::DescribeWindow(window->handle);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_FALSE(e2e::FindMessageBox(launcher.id()).has_value());
-    ExpectMainWindow(*window);
-    EXPECT_TRUE(dir.Exists(L"cache"));
-    e2e::PostClose(window->handle);
-    const auto code = launcher.WaitForExit();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(dir));
+  }
+}
+
+// What a user does after a refusal: put the right build in place and start again in the same
+// folder. The second run also finds the cache folder that the first one left.
+TEST_F(LauncherStartupTest, OpensInTheSameFolderOnceTheRefusedPluginIsReplaced) {
+  ASSERT_TRUE(dir_.WriteBytes(kPlugin, MakePeFile(fixtures::kMachineX64)));
+  ASSERT_TRUE(Start());
+  const auto box = e2e::WaitForMessageBox(launcher_.id());
+  ASSERT_TRUE(box.has_value()) << "no message box";
+  ASSERT_TRUE(e2e::PressOk(*box));
+  const auto code = launcher_.WaitForExit();
+  ASSERT_TRUE(code.has_value());
+  ASSERT_EQ(static_cast<unsigned long>(*code), kWrongPluginExit);
+
+  ASSERT_TRUE(dir_.WriteBytes(kPlugin, MakePeFile(fixtures::kMachineX86)));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(dir_));
   }
 }
 
@@ -167,6 +205,8 @@
   const auto code = launcher_.WaitForExit();
   ASSERT_TRUE(code.has_value()) << "the launcher kept running without a window";
   EXPECT_EQ(*code, -1);
+  // The failed start must not keep the next one in the same folder from opening.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses(dir_));
 }
 
 }  // namespace
